The benchmark only runs each measurement twice, or once with --quick, so someone who wants steadier averages cannot ask for more. Add a --rounds N option that sets how many runs of each are made, with or without --quick. Without it, the run counts stay as they are.

The number of rounds depends only on quick: `rounds` is 1 with --quick and 2 otherwise. The image size is more flexible, because --kib overrides what --quick would choose. Wall-clock ratios from one or two runs are easily disturbed by whatever else the machine is doing, and a small image with many repetitions is a useful combination that the command line cannot express today. With `--quick --rounds 5` the present code ignores the last two arguments and does one run of each; with the option it does five, still on the 32 KiB image.

--rounds should follow the same precedence as --kib, so an explicit number wins over both --quick and the default. The lookup for --kib is an index search, a bounds check and a `toInt()`, and --rounds needs exactly the same steps. Rather than copy that expression, I put it into a small local lambda, `numberAfter`, and use it for both options. A full command-line parser would be out of proportion for three options, and it would probably start rejecting arguments that are ignored today.

A missing or unusable value falls back in the same way as for --kib. `toInt()` gives 0 for text that is not a number, and `--rounds` as the last argument also gives 0, so the `roundsAsked > 0` check covers these cases as well as negative numbers. `--rounds 0` therefore means two runs, or one with --quick. This check matters because zero rounds would measure nothing and probably lead to divisions by zero in the summary. For --kib nothing changes: `--kib 48` still gives 49152 bytes, and a value of 0 or less still falls through to the --quick or default size.

The usage comment has to list the new option and say that it also applies with --quick. I still have to check that the later averages divide by `rounds` and not by a fixed two. A manual check should compare `--quick`, `--quick --rounds 3` and `--rounds 0`, and count the result lines each one prints.

@@ -7,8 +7,10 @@
 // Each device runs on a thread of this program; the times are wall-clock times of the whole
 // command, from start to exit.
 //
-//   board_farm_bench [--quick] [--kib N]  (--quick: a 32 KiB image, one run of each; --kib: an
-//                                         image of N KiB)
+//   board_farm_bench [--quick] [--kib N] [--rounds N]
+//                                        (--quick: a 32 KiB image, one run of each; --kib: an
+//                                         image of N KiB; --rounds: N runs of each, also with
+//                                         --quick)
 #include "ser2net_server.h"
 
 #include "target_sim.h"
@@ -168,11 +170,18 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    // The number after an option; 0 without the option or without a number after it.
+    const auto numberAfter = [](const QString& option) {
+        const QStringList args = QCoreApplication::arguments();
+        const qsizetype at = args.indexOf(option);
+        return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 0;
+    };
     // --kib N: an image of N KiB (a short job: --kib 48).
-    const qsizetype kibAt = app.arguments().indexOf(QStringLiteral("--kib"));
-    const int kib = kibAt > 0 && kibAt + 1 < app.arguments().size() ? app.arguments().at(kibAt + 1).toInt() : 0;
+    const int kib = numberAfter(QStringLiteral("--kib"));
     const int imageSize = kib > 0 ? kib * 1024 : quick ? 32 * 1024 : 256 * 1024;
-    const int rounds = quick ? 1 : 2;
+    // --rounds N: N runs of each (steadier averages: --quick --rounds 5).
+    const int roundsAsked = numberAfter(QStringLiteral("--rounds"));
+    const int rounds = roundsAsked > 0 ? roundsAsked : quick ? 1 : 2;
 
     QTemporaryDir dir;
     const QString base = dir.path();
